Camera's viewport conversions, ViewportToWorldPoint and WorldToViewportPoint, have no test beside the screen ones, so a mistake in them would go unnoticed. Cover them with values worked out by hand on a non-square window, and in the round trips, check that they agree with the pixel conversions.

Camera declares two pairs of conversions, one in pixels and one in viewport coordinates. The present checks go through the pixel pair: a hand-worked case sends the world point (2.5, 3, 0) to pixel (150, 100), and the loop takes screen points to the world and back. ViewportToWorldPoint and WorldToViewportPoint are not called in either place, so they could swap an axis or drop the distance and these checks would still pass.

I want both kinds of check, because each catches what the other misses. A round trip alone passes when both directions share the same mistake, so fixed values come first. The fixture's window is 200 by 200, and on a square window scaling x by the height gives the right answer by accident. I therefore set the screen to 400 by 200. With the fixture's orthographicSize of 1 and the camera at (2, 3, -10), the view is 4 units wide and 2 high. Viewport (0, 0) at distance 10 must be world (0, 2, 0), and (1, 1) at distance 0 must be (4, 4, -10). An implementation that used the height for x would put that second corner at x = 3. In the other direction, world (3, 3, 0) is one unit right of the centre, a quarter of the width, so it must give (0.75, 0.5, 10).

In the loop, I take the fraction (0.25, 0.75) at distance 10 and compare its world point with the one ScreenToWorldPoint gives for the same fractions of screenW and screenH. For an 800 by 600 window that is pixel (200, 450). This ties the viewport pair to the pixel pair for each camera, turned ones included, without working out rotated coordinates by hand. The fraction is off-centre and differs between the axes, because the exact middle would hide a swap or a wrong turn. The point must then convert back to the same fraction. Viewport results are not in pixels, so the tolerance that grows with the window is not needed here.

I keep to a camera that fills the screen. How viewport coordinates relate to a partial rect is probably settled by the implementation, but that still has to be checked before a test pins it down. Changing the screen size inside a test follows what the loop already does, and the fixture creates its own window for each test, which probably sets the size again.

@@ -29,6 +29,16 @@
   ExpectNear(camera->WorldToScreenPoint({2.5f, 3, 0}), {150, 100, 10});
 }
 
+TEST_F(RenderTest, ViewportPointsRunFromZeroToOneAcrossTheView) {
+  camera->entity().SetPosition({2, 3, -10});
+  // Twice as wide as high, so mixed-up axes show: the view is 4 by 2 units around the camera.
+  Screen::SetSize(400, 200);
+  ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), {0, 2, 0});
+  ExpectNear(camera->ViewportToWorldPoint({1, 1, 0}), {4, 4, -10});
+  // One unit right of the camera is a quarter of the width, added to the centre at 0.5.
+  ExpectNear(camera->WorldToViewportPoint({3, 3, 0}), {0.75f, 0.5f, 10});
+}
+
 // One camera and window to convert through.
 struct RoundTrip {
   Vec3 cameraPosition;
@@ -56,6 +66,12 @@
       // more pixels there: 0.4 for 200 pixels, 3.84 for 1920.
       ExpectNear(camera->WorldToScreenPoint(w), p, 2e-3f * std::max(c.screenW, c.screenH));
     }
+    // A place given as fractions of the window is the same world point as when given in pixels. It
+    // lies off the centre, where a wrong turn or swapped axes would move it.
+    const Vec3 fraction{0.25f, 0.75f, 10};
+    Vec3 inWorld = camera->ViewportToWorldPoint(fraction);
+    ExpectNear(inWorld, camera->ScreenToWorldPoint({0.25f * c.screenW, 0.75f * c.screenH, 10}));
+    ExpectNear(camera->WorldToViewportPoint(inWorld), fraction);
     // The visible height is twice the size; the width follows the aspect.
     Vec3 bottom = camera->ScreenToWorldPoint({0, 0, 0}), top = camera->ScreenToWorldPoint({0, float(c.screenH), 0});
     // A distance is measured rather than a difference in y, so it also holds for a turned camera:
